The sensitivity page tests say little about when an edit goes out. The opening comment claims that every edit waits out the write delay, although a choice in the filter or speed selector is meant to be sent straight away. No test checks that, or that another slider move starts the wait again. Where the tests say an edit is still waiting, they do not check which parameters wait. Please cover both timing rules, check the waiting parameters in the existing edit and Read All cases, and correct the comment, so that a timing regression fails a test.

The page has two ways of sending what the user changes. SensitivityClass documents that slider moves go out 500 ms after the last movement, and that selector changes go out at once. The opening comment of these tests knows only the first rule, since it says that edits wait writeDelayMs and then go out as one write per parameter. That sentence is false for the two combos, so I correct it together with the cases that prove the difference.

The existing checks around the delay are mostly indirect. After a fifth of the delay, the combined gain and noise floor test expects that the keyboard has received no write. That expectation would also hold if the page had lost one of the edits, and the loss would only surface later, when waitForWrites (3) runs into its time-out. It is more useful to state at that moment which parameters are waiting.

The page already offers what I need. idle() uses hasPendingWrites(), which is a single yes or no, and the page also has isWritePending (index) for one parameter. I build a small fixture helper on the latter that returns the waiting parameters as a vector, so that a failure prints the actual indexes. The alternative is a row of separate isWritePending checks in each test, but those only notice the parameters somebody thought to ask about. An exact vector also catches a parameter that waits when it should not.

The helper walks the indexes from 4 to 41, which takes in the gains, the noise floor at 40 and the filter and speed word at 41. The result is therefore in parameter order and not in the order of the edits, and its comment has to say so. The order of first change stays the business of the checks on receivedWriteValues(), which compare the writes as the keyboard got them.

For the combined test, sensors 0 and 2 are selected and the noise floor is moved too. Today the check after a fifth of the delay sees an empty write list and nothing more. With the helper it also sees { 4, 6, 40 }. If the edit of parameter 6 were dropped, the present check at that point would still pass, while the new one fails and shows { 4, 40 }.

The restart of the delay needs its own case. I move the gain of sensor 0 to 120, pump three fifths of the delay, move it to 150 and pump three fifths again. With writeDelayMs at 500 that is 300 ms twice, so about 600 ms after the first move but only about 300 ms after the second. A delay counted from the first move would already have sent something, whereas a delay counted from the last move has parameter 4 still waiting and no write received. After that exactly one write has to arrive, parameter 4 with 682, which is the word for 150 %.

I choose three fifths on purpose. Two halves would land right on the limit, and a larger share would leave little room before the second wait really ends. Three fifths leaves 200 ms on either count for a slow machine: the second pump ends 200 ms before the write is due, and the first pump ends 200 ms before the first move's own delay would expire. The fixture also offers a manual clock, but the neighbouring delay check pumps ordinary time, and I prefer to keep the same footing here.

For the selectors, a wait for the write alone proves nothing about timing, because the default time-out of pumpUntil is 6000 ms and a delayed write would pass as well. I therefore give pumpUntil half of writeDelayMs, which is 250 ms, as its limit. Choosing index 1 in the filter combo should bring word 21 for parameter 41, and choosing index 2 in the speed combo after it should bring 25. If a choice were put behind the slider delay, nothing would arrive within 250 ms and the case would fail. Between the two choices the test waits for the link to be idle, so the second choice is not held up behind the first write. I leave out a choice made while a slider edit is waiting, because the documented rule does not say what happens to that edit.

Two existing cases rely on a waiting edit without showing it. In the deselection test, the comment says that the pending write of sensor 0 is kept, so I check { 4 } right after the deselecting click and { 4, 29 } once button 25 has its own gain. In the Read All test, the noise floor edit to 20 is said to be superseded by the read. That only means something if the edit is really waiting when the button is pressed, so I check { 40 } just before the click.

These additions need nothing from the page beyond what it already declares, and the checks in place stay as they are. The one assumption that I take from the page's documentation is that a selector's choice is sent immediately on an idle link, and the short time limit is what holds the page to it.

@@ -3,9 +3,10 @@
  * combo choices go through the widgets, and the tests check the layout, the labels and their
  * colours, the device state's edited and confirmed words and the parameter writes the keyboard
  * receives. Gains sit at parameter 4 + sensor, the noise floor at 40, and a word at 41 holds both
- * the filter and the converter speed. Edits wait writeDelayMs and then go out as one write per
- * parameter. A write refused through forceStatus ends its list, leaves an error box in the
- * recorder and puts the page back on the confirmed words.
+ * the filter and the converter speed. Slider edits wait until writeDelayMs after the last move and
+ * then go out as one write per parameter; a combo choice goes out at once. A write refused through
+ * forceStatus ends its list, leaves an error box in the recorder and puts the page back on the
+ * confirmed words.
  */
 #include "model/Capabilities.h"
 #include "model/ModelTexts.h"
@@ -56,6 +57,17 @@
     // hasPendingWrites covers edits still waiting out their delay, so idle also means nothing is
     // left to send.
     bool idle() const           { return listIdle() && pagesEnabled() && ! page().hasPendingWrites(); }
+
+    // The parameters whose edits still wait out their delay, in parameter order whatever the order
+    // of the edits.
+    std::vector<int> waitingWrites() const
+    {
+        std::vector<int> waiting;
+        for (int index = 4; index <= 41; ++index)
+            if (page().isWritePending (index))
+                waiting.push_back (index);
+        return waiting;
+    }
 
     // A refused write ends its list: wait for the error box and the link to be free again.
     bool refused() const        { return recorder->size() > 0 && idle(); }
@@ -322,6 +334,7 @@
     EXPECT_EQ (label (4).getText(), "100%");
     // A fifth of the delay is not long enough for anything to go out.
     pumpFor (SensitivityClass::writeDelayMs / 5);
+    EXPECT_EQ (waitingWrites(), (std::vector<int> { 4, 6, 40 }));
     EXPECT_TRUE (receivedWriteValues().empty());
 
     waitForWrites (3);
@@ -334,6 +347,45 @@
     EXPECT_EQ (link().getDeviceState().getConfirmed (40)[0], 10u);
     // No error box was raised.
     EXPECT_EQ (recorder->size(), 0);
+}
+
+TEST_F (SensitivityPageTest, AnotherSliderMoveStartsTheDelayAgain)
+{
+    startConnectedAndClear();
+    click (0);
+
+    // Together the two waits are longer than the delay, but neither is long enough alone: a delay
+    // counted from the first move would have sent the gain by now.
+    moveGain (120);
+    pumpFor (3 * SensitivityClass::writeDelayMs / 5);
+    moveGain (150);
+    pumpFor (3 * SensitivityClass::writeDelayMs / 5);
+    EXPECT_TRUE (receivedWriteValues().empty());
+    EXPECT_EQ (waitingWrites(), (std::vector<int> { 4 }));
+
+    waitForWrites (1);
+    EXPECT_EQ (receivedWriteValues(), (std::vector<Write> { { 4, 682 } }));
+}
+
+TEST_F (SensitivityPageTest, AComboChoiceGoesOutWithoutTheDelay)
+{
+    startConnectedAndClear();
+
+    struct Choice { juce::ComboBox* combo; int index; juce::uint32 word; };
+    // "Soft" with the default speed, then "Soft" with the speed at index 2.
+    const Choice choices[] { { &page().filterTypeCombo, 1, 21 }, { &page().adSamplingTimeCombobox, 2, 25 } };
+    size_t writes = 0;
+    for (auto& c : choices)
+    {
+        SCOPED_TRACE (c.word);
+        choose (*c.combo, c.index);
+        ++writes;
+        // Half the delay is the limit, so a choice that waited like a slider move would fail here.
+        EXPECT_TRUE (pumpUntil ([this, writes] { return receivedWriteValues().size() == writes; },
+                                SensitivityClass::writeDelayMs / 2));
+        waitForWrites (writes);
+        EXPECT_EQ (receivedWriteValues().back(), (Write { 41, c.word }));
+    }
 }
 
 // Every edit is the device state's edited words as it is made, and they are what goes out;
@@ -397,8 +449,11 @@
     // Sensor 0 is deselected while its 150 % is still waiting; the pending write is kept, and
     // button 25 (parameter 29) then gets 200 % (511).
     click (0);
+    EXPECT_FALSE (page().isSelected (0));
+    EXPECT_EQ (waitingWrites(), (std::vector<int> { 4 }));
     click (25);
     moveGain (200);
+    EXPECT_EQ (waitingWrites(), (std::vector<int> { 4, 29 }));
 
     waitForWrites (2);
     EXPECT_EQ (receivedWriteValues(), (std::vector<Write> { { 4, 682 }, { 29, 511 } }));
@@ -507,6 +562,7 @@
     keyboard().setParam (41, { 31 });
     keyboard().setParam (31, { 341 });
     moveNoiseFloor (20);            // superseded by what the keyboard holds
+    EXPECT_EQ (waitingWrites(), (std::vector<int> { 40 }));
 
     page().readAllButton.triggerClick();
     // 30 reads: the two global words plus the 28 gains.
